The menu scene tests say that every button calls something, but a button passes as soon as its click list has one entry. If that entry loads a scene by name and the name is misspelt or no longer shipped, the test stays green and the player gets a button that goes nowhere. For the menu scenes, please also check that a scene named by a button's click binding is in the build list and has its scene file in the shipped content. A failure should tell us which button and which binding are wrong. The existing button checks must stay as strict as they are.

The button test walks every object of a menu scene, finds the `Button` components and expects `on_click` not to be empty. That catches a button somebody forgot to wire, but it says nothing about where the click leads. For a menu this is the more interesting question, because many of its buttons probably exist to open another scene.

Loading already covers part of it. A `ClickBinding` is resolved when the scene is read, so a renamed object, component or method becomes a load error, and `ShippedScene` turns such errors into test failures. The documented chain ends at the method, though. The scene name is a plain text argument, marked by `arg_names_scene`, and `SceneManager::load` only logs an error when that name is outside the build list. The program's content check probably looks at these names too, but I still want the menu tests to fail by themselves when a menu points at a missing scene.

Take a button with one binding whose `arg_names_scene` is true and whose `arg.text` is "Episode3", and suppose no such scene is shipped. Today `on_click.empty()` is false, so `EXPECT_FALSE` passes and the button counts towards `buttons`. With the new test, `build_index_of("Episode3")` returns -1, `EXPECT_GE(-1, 0)` fails, and the file check fails as well. If the text is "Episode2", and that scene is in the build list with its file in place, both expectations pass. A button with an empty click list still fails in the existing test, while the new one has no binding to look at.

I check the build list and the file separately because they can go wrong independently. A name can stay in the build list after its file is renamed, and a file can exist without being listed. `SceneManager` offers `build_index_of` and `scene_file` for exactly these two questions, so the test follows the program's own rules instead of composing paths itself. `std::filesystem::exists` then needs the `<filesystem>` header.

I considered calling `read_scene` on each named scene, which would prove more than that the file exists. It would also build whatever scenes the menus lead to, possibly large ones, and report their content errors under a menu test. Clicking the buttons is no better: `click()` runs the bindings' methods, which may have effects beyond the scene load, and these tests deliberately run no frame. Reading the binding as data fits the way the scenes are opened here.

Both tests need the same search for `Button` components, so I move it into `ShippedScene` as `each_button`, built on the existing `each`. The existing test keeps its count and its `EXPECT_FALSE`, and takes the path from `button.game_object()`, which is the object carrying the component. The exemption for "Splash" and the requirement of at least one button elsewhere do not change. The comment above `menu_scenes` speaks of one test running over the whole list and another opening the scenes with locks, so it has to describe three tests now.

Bindings that do not name a scene are skipped, since their text or int argument means something else. An empty scene name needs no special case, because it should not be in the build list and so fails the first expectation. I do not require a minimum number of scene-naming bindings: a menu may load scenes through methods that take no name, and I cannot derive a correct count from the code. The null check on `s.scene` is repeated before the walk, because a failed read would otherwise be dereferenced.

The failure text matters because one test covers eight scenes. `SCOPED_TRACE` gives the scene, and the message adds the button's path and `binding.describe()`, which names the component, the method and its target. The two expectations end in different words, so the output shows whether the build list or the file is at fault. I use `EXPECT` for both, so that one run reports all the broken bindings it finds in a scene.

@@ -2,6 +2,7 @@
 // the level buttons start locked as their components expect.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,9 +21,9 @@
 
 // Reads each listed scene from the shipped content directory into a world on null services and
 // checks the wiring of its buttons without running a frame. A ShippedScene holds the world
-// together with the scene read through it, and its depth-first walk serves both the button check
-// and the lookup by path. One test runs over the whole list, the other opens the two scenes that
-// hold locks.
+// together with the scene read through it, and its depth-first walk serves both the visit to the
+// buttons and the lookup by path. Two tests run over the whole list, a third opens the two scenes
+// that hold locks.
 const char* const menu_scenes[] = {"Splash",           "MainMenu", "Gun Selection", "ModeSelection",
                                    "EpisodeSelection", "Episode1", "Episode2",      "levelselection"};
 
@@ -45,6 +46,13 @@
             for (const auto& child : o.children()) walk(*child);
         };
         for (const auto& root : scene->roots) walk(*root);
+    }
+    /// Calls `visit` for every button of the scene, interactable or not.
+    void each_button(const std::function<void(engine::Button&)>& visit) const {
+        each([&](engine::GameObject& o) {
+            for (const auto& c : o.components())
+                if (auto* button = dynamic_cast<engine::Button*>(c.get())) visit(*button);
+        });
     }
     /// The object at `path`.
     engine::GameObject& at(const std::string& path) const {
@@ -72,18 +80,35 @@
         // The walk dereferences the scene, so a failed read has to end the test here.
         ASSERT_TRUE(s.scene);
         int buttons = 0;
-        s.each([&](engine::GameObject& o) {
-            for (const auto& c : o.components())
-                if (auto* button = dynamic_cast<engine::Button*>(c.get())) {
-                    ++buttons;
-                    EXPECT_FALSE(button->on_click.empty()) << o.path();
-                }
+        s.each_button([&](engine::Button& button) {
+            ++buttons;
+            EXPECT_FALSE(button.on_click.empty()) << button.game_object().path();
         });
         // Without this count a scene that lost its buttons would pass, as the check above would
         // never run. The splash scene is exempt.
         if (std::string(name) != "Splash") {
             EXPECT_GT(buttons, 0);
         }
+    }
+}
+
+TEST(MenuScenes, ScenesNamedByButtonsAreShipped) {
+    for (const char* name : menu_scenes) {
+        SCOPED_TRACE(name);
+        ShippedScene s(name);
+        ASSERT_TRUE(s.scene);
+        engine::SceneManager& manager = s.world->scenes();
+        s.each_button([&](engine::Button& button) {
+            for (const engine::ClickBinding& binding : button.on_click) {
+                // Other arguments are numbers or texts with a meaning of their own.
+                if (!binding.arg_names_scene) continue;
+                const std::string& target = binding.arg.text;
+                const std::string where = button.game_object().path() + ": " + binding.describe();
+                // Two checks, since a listed scene can lack its file and a file can be unlisted.
+                EXPECT_GE(manager.build_index_of(target), 0) << where << " is outside the build list";
+                EXPECT_TRUE(std::filesystem::exists(manager.scene_file(target))) << where << " has no scene file";
+            }
+        });
     }
 }
 
